Volume names, file names and friendly names longer than 256 bytes are cut at byte 256, even when that byte falls inside a multi-byte UTF-8 character. The request then ends its text with half a character, and a friendly name cut this way can no longer be decoded cleanly.

A UTF-8 text that reaches the limit should end at its last whole character, even if it goes out up to three bytes shorter than 256. Shorter texts and plain ASCII must be sent as today, and so must text that is recognisably not UTF-8. The library must still read nothing past the first 256 bytes of the caller's text.

I start from `appendText`, which puts a caller's text into a request. It inserts `strnlen(text, kMaxRequestText)` bytes, and `kMaxRequestText` is 256. The limit is purely a byte count, so for a long text the last byte sent is whatever happens to stand at index 255. In ASCII that is always a whole character. In UTF-8 a character takes up to four bytes, so index 255 can hold the first, second or third byte of a character whose remainder is dropped.

The consequence differs slightly between the two requests. `DevmgrSetFriendlyName` sends the name without a terminator, so the name simply stops in the middle of a character. `DevmgrRequestCoreFirmwareUpgrade` puts a zero byte after each text, so the zero follows an unfinished character. The link hub passes a name straight from a string's `c_str()`, and the device shell does the same with volume and file. Those strings are probably UTF-8, so non-ASCII names are an ordinary input.

A concrete case is the letter "a" followed by 200 copies of "ж", whose bytes are D0 B6. That is 401 bytes, with every D0 at an odd index. The present code sends 256 bytes, and the last one, at index 255, is a lone D0. With the new code the walk finds a two-byte character starting at index 255 with only one byte inside the limit, and returns 255. The request then carries "a" and 127 whole letters.

Without the leading "a", the same 200 letters are 400 bytes, and the first 256 bytes are exactly 128 letters. The present code happens to be right there, and the new code also returns 256. A 300-character ASCII name still gives 256 bytes, as the existing comment promises. So the result changes only where the limit really splits a character, or where the text looks as if it does.

The simplest repair would be to step back from index 255 over continuation bytes to a first byte and drop an incomplete character. That is shorter, but it judges the text by its last few bytes alone. A caller with Latin-1 text would lose a final accented letter, because E9 looks like the start of a three-byte character. I prefer to walk the 256 bytes from the start. If any earlier part is not UTF-8, `wholeCharacters` returns the length unchanged and the text is cut as it is today. The walk covers at most 256 bytes, so its cost does not matter.

One ambiguity remains. A Latin-1 text with 255 ASCII bytes and then E9 cannot be told apart from UTF-8 cut after a first byte, so that last byte is dropped. I accept this, because no rule based only on those bytes can do better, and UTF-8 is the likelier reading. The check is also structural rather than a full validation: `utf8Size` refuses bytes that cannot start a character, such as 80, C0 or FF, but it does not look for overlong three-byte forms. That is enough for deciding where to cut.

It is tempting to call `strnlen` with one byte more than the limit, to tell a text of exactly 256 bytes from a longer one. I do not want that. Today a caller may hand over a full 256-byte buffer with no terminator, and the header says that the texts returned by the queries have none. Passing such a buffer back to `DevmgrSetFriendlyName` is therefore plausible, and a 257th read would leave the buffer. The new code keeps `strnlen(text, kMaxRequestText)` as it stands and works only on the bytes that it covered.

The price is that a text of exactly 256 bytes that itself ends in an unfinished character is shortened as well. Such a text is already damaged, and it may well be the result of an earlier cut at byte 256, so sending it without the fragment is an improvement. A text shorter than 256 bytes is not inspected at all. Even if it is malformed, it goes out as the caller wrote it, because nothing has been cut from it.

Refusing an overlong text would be another way out, and for a file name one could argue for it, since a shortened name denotes a different file. However, the header describes both calls as taking up to 256 characters, so a caller may rely on the shortening. Refusal would make calls fail that go through today. I keep the limit and its meaning, and change only where within it the text ends. Since the new length is never greater than the old one, no request grows.

The rule belongs in `appendText`, because the volume, the file name and the friendly name all pass through it and should be cut alike. Both exports keep their code unchanged: the request codes 14 and 24, the zero bytes and the null-name case stay as they are. What does need mending is the comment on `kMaxRequestText`, which says that the rest is simply cut off, and the comment inside `appendText`. The comments at the two requests should also say how a long text ends. `std::min` requires `<algorithm>`, so I include it.

A test should read the request that arrives at a fake device. For the friendly name, I would pin "a" plus 200 "ж" at 255 text bytes, 200 "ж" at 256, and 300 ASCII characters at 256. With 100 copies of "€", three bytes each, 85 characters fill 255 bytes, so the expected length is 255 and not 256.

Two further cases protect the limits of the change. A long text of repeated FF bytes must still arrive as 256 bytes, and a 256-byte buffer without a terminator must be accepted with no read beyond it, which an address sanitizer can confirm. For the upgrade request, a long "a" plus "ж" volume should be followed by its zero byte directly after a B6, and the file name should start right behind that zero.

@@ -1,5 +1,6 @@
 // What devmgr exports: its flat API over CoreCmdProc, and the registry of
 // live handles.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // The longest volume, file name or friendly name taken from a caller's text, in bytes; the rest is
-// cut off.
+// cut off. A UTF-8 character that the limit would split is left out whole, so a cut text may be up
+// to three bytes shorter.
 constexpr size_t kMaxRequestText = 256;
 
 #define DEVMGR_ASSERT(condition, text) VLN_CLIENT_ASSERT(condition, text, "devmgr")
@@ -96,10 +98,45 @@
   return proc && proc->query(request, buffer, size, rule);
 }
 
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t utf8Size(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8Continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the first `length` bytes of `text` to keep so that they end with a whole UTF-8
+// character: `length`, or less when the last character is unfinished there. Text that is not UTF-8
+// keeps all `length` bytes.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    const size_t size = utf8Size(uint8_t(text[position]));
+    if (size == 0) return length;
+    const size_t present = std::min(size, length - position);
+    for (size_t i = 1; i < present; ++i) {
+      if (!utf8Continues(uint8_t(text[position + i]))) return length;
+    }
+    // Only the last character can lack bytes; it is left out.
+    if (present < size) return position;
+    position += size;
+  }
+  return length;
+}
+
 void appendText(std::vector<uint8_t>* request, const char* text) {
-  // Copies at most kMaxRequestText bytes and adds no terminator; for example, a 300-character name
-  // adds 256 bytes.
-  request->insert(request->end(), text, text + strnlen(text, kMaxRequestText));
+  // Copies at most kMaxRequestText bytes and adds no terminator; for example, a 300-character ASCII
+  // name adds 256 bytes, and 100 characters of three bytes each add 255.
+  size_t length = strnlen(text, kMaxRequestText);
+  // A text that fills the limit may go on behind it. The byte there is not read to find out: the
+  // caller's buffer may end at the limit without a terminator.
+  if (length == kMaxRequestText) length = wholeCharacters(text, length);
+  request->insert(request->end(), text, text + length);
 }
 
 constexpr auto kExact = CoreCmdProc::SizeRule::kExact;
@@ -228,7 +265,8 @@
   auto proc = use(handle);
   if (!proc || !volume || !filename) return false;
   // The braces make a one-byte vector holding 14, not fourteen zeros; each text then gets a zero
-  // byte after it.
+  // byte after it. A long UTF-8 text is cut between characters, so its zero byte follows a whole
+  // one.
   std::vector<uint8_t> request{14};
   appendText(&request, volume);
   request.push_back(0);
@@ -244,7 +282,8 @@
   auto proc = use(handle);
   if (!proc) return false;
   std::vector<uint8_t> request{24};
-  // A null name sends only the code byte, which is an empty name.
+  // A null name sends only the code byte, which is an empty name. A long UTF-8 name is cut between
+  // characters, so the device is not given half of one at the end.
   if (name) appendText(&request, name);
   return proc->exchange(request.data(), request.size(), CoreCmdProc::kCommandWaitMs,
                         devmgr::acceptedFlag);
